GPS altitude telemetry cannot show a height below sea level. An altitude text with a leading minus sign is stored as zero and still marked as a fresh value. Such altitudes should be stored as negative heights, while a speed must never become negative.

`text_value` turns a decimal text from the packet into thousandths of its unit. Its loop accepts digits and one point, and stops at any other character. A minus sign in first position therefore ends the loop before any digit is read, and the function returns 0. The altitude is marked updated whenever `packet[1]` is non-zero, which a minus sign is, so the pilot sees a fresh altitude of zero. The altitude field in the telemetry store is a signed number of millimetres, so it can already hold a negative height.

I want the sign handled inside `text_value`, as its first character. The alternative is to test for the sign at the altitude case and parse from the next byte. That would move the window of `TEXT_MAX_CHARS` characters one byte further, so a byte behind the field could be taken as another digit. With the sign counted as character 0, the window stays where it is. A minus sign anywhere later still ends the number as it does now.

The speed uses the same function and casts the result to `u32`, so it has to change too. Without care, a speed text of "-3.2" would go from 0 to 4294964096. I therefore limit a negative speed to 0, which is the value such a text gives today. The saturation stays on the magnitude and is applied before the negation, so no result can be lower than `-INT32_MAX`, which fits in `s32`.

For an altitude text of "-12.50", the present loop stops at once and yields 0, while the new code yields -12500. "123.45" gives 123450 both before and after. A test should pin down these two, a negative speed text that stores 0, and a lone "-" that gives 0. Whether the telemetry pages display a negative altitude properly still has to be checked, though the signed field suggests they probably do.

@@ -516,11 +516,14 @@
         if (packet[1])
             TELEMETRY_SetUpdated(TELEM_GPS_ALT);
         break;
-    case 0x35:
-        Telemetry.gps.velocity = (u32)text_value(7);
+    case 0x35: {
+        // The store holds no negative speed: such a text counts as zero.
+        s32 speed = text_value(7);
+        Telemetry.gps.velocity = speed < 0 ? 0 : (u32)speed;
         if (packet[7])
             TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
         break;
+    }
     case 0x36: {
         u32 hour = digits(1, 2), minute = digits(3, 2), second = digits(5, 2);
         u32 day = digits(7, 2), month = digits(9, 2), year = digits(11, 2);
@@ -563,19 +566,25 @@
 }
 
 // A decimal text such as "123.45" in thousandths of its unit (123450); a text
-// without a point is a whole number of units. Saturates instead of overflowing.
+// without a point is a whole number of units, and a minus sign as the first
+// character makes the value negative. Saturates instead of overflowing.
 static s32 text_value(int first)
 {
     s64 whole = 0;
     s32 fraction = 0;
     s32 weight = 100;
     bool point = false;
+    bool negative = false;
     for (int i = 0; i < TEXT_MAX_CHARS && first + i <= TELEM_LAST_DATA_BYTE; i++) {
         u8 c = packet[first + i];
         if (c == '.' && !point) {
             point = true;
             continue;
         }
+        if (c == '-' && i == 0) {
+            negative = true;
+            continue;
+        }
         if (c < '0' || c > '9')
             break;
         if (!point) {
@@ -588,5 +597,7 @@
             break;
     }
     s64 value = whole * 1000 + fraction;
-    return value > INT32_MAX ? INT32_MAX : (s32)value;
-}
+    if (value > INT32_MAX)
+        value = INT32_MAX;
+    return (s32)(negative ? -value : value);
+}
